The quote window first opens centred over the details window, so it hides the block buttons whose picks it is meant to follow, and the user has to drag it away. The layout window already opens beside the details window, but it ignores an open quote window and may cover it. The quote window should first open beside the details window, at its own size and without moving that window. It should cover as little as possible of the details window, the main window's fields and an open layout window. The layout window should likewise prefer a first place clear of an open quote window.

The quote window gets its position once, in OpenQuote, right after it is built: quote_->move(CentredOver(*F_details, *quote_)). That puts it in the middle of the details window. The quote shown is always that of the block picked in the details window, so the two windows are meant to be used together, and this position covers the very buttons the user clicks next.

The layout window is treated much better. PlaceLayoutWindow picks the window to go beside, finds the screen, and collects the areas of the main window that must stay visible. It then asks PlaceBesideShrinking for a position and size. The result row, the job row and Panel1 go into mustClear, and the main window's frame goes into keepClear with weight 1. The quote window appears in neither list, so when it is already open the layout window can land on top of it without that counting for anything.

Both problems come from the same gap: the knowledge of what lies around a new window sits inside PlaceLayoutWindow, where only the layout window benefits from it. I want that survey in one place and have both windows use it, each naming the other as something to avoid. Copying the block into OpenQuote would fix the first problem, but it would leave two versions of the field rectangles and the screen lookup to keep in step.

A member function would be the obvious home for the survey, but that means changing the class declaration for something no other class needs. TF_main's fields are public and F_details is global, so free functions in an unnamed namespace can do the work. SurroundingsOf takes the main window and the other job window, and returns the window to go beside, its frame, the available screen area and the two lists. GlobalRect replaces the lambda that mapped a widget to screen coordinates.

For the position itself, platform/Frame.h offers two functions. PlaceBesideShrinking may open the window smaller, which suits a picture that scales. The quote window is a form with tables and input boxes, and today it opens at the size it was built with, so I do not want to shrink it. PlaceBeside keeps the size and chooses the position that covers the least weighted area, which is the behaviour I need here.

PlaceBeside has no list of areas that must stay clear, and at a fixed size no such promise could be kept on a small screen anyway. So PlaceQuoteWindow turns each mustClear rectangle into a keepClear entry with a high weight. The weights form a simple order per covered pixel: 1 for the main window's frame, 10 for the other open job window, 100 for the main window's fields and 1000 for the details window. The values 1 and 1000 are the ones the layout placement uses already, so the two new values only fill in the middle.

PlaceBeside can also slide the window it goes beside. The layout placement uses that option when it goes beside the details window, and I keep it there. For the quote window I pass false. A layout window may already stand next to the details window, and moving the details window under the user's pointer just after a click on its own button would be unpleasant. Since nothing slides, the returned besideAt can be ignored.

Take a details window at (100, 100), 900 by 500, and a quote window of 600 by 400, on a screen area of 1920 by 1080. Today centring gives (250, 150), so the quote window lies entirely inside the details window and hides 240,000 pixels of it. With the new placement, the space to the right of the details window starts at x = 1000 and the quote window would end at x = 1600, so it fits without touching the details window. Leaving the main window aside, that position costs nothing, while the old one would cost 240,000 times 1000.

Now put an open layout window of 720 by 560 at (1000, 100) on the same screen. The spot to the right, level with the details window, now costs 240,000 times 10, because the quote window would lie wholly on the layout window. Below the details window there is room from y = 600 to y = 1000, and with its left edge at x = 100 the quote window touches neither of the two. PlaceBeside is declared to try below and above as well, so a free position of that kind wins over the one that hides the picture.

The opposite order matters too. When the quote window is open and the layout window is shown for the first time, the quote window's frame now enters keepClear with weight 10. The hard limits stay as they are: mustClear holds the same three rectangles, and the details window must still be clear when the layout window goes beside it. So an open quote window can steer the choice among acceptable positions, but it is not a hard limit. Whether a sliding details window can itself end up over the quote window depends on the placement code, and that still has to be checked.

Visibility decides what counts. A window that was built and then closed is still a live object, so SurroundingsOf tests isVisible() and not just the pointer. Otherwise a closed layout window would keep its old spot reserved. A null pointer is the normal case when the other window was never opened, and it adds nothing. A hidden main window still adds neither its frame nor its fields.

There is one side case in OpenQuote. If the details window is not visible, the old call still centres over its hidden frame. The shared survey goes beside the main window in that case, as the layout window does. The area of the main window then has weight 0 as the neighbour, because its frame is already in keepClear and should not be counted twice. In ordinary use the request comes from a button in the details window, so this probably matters mostly to tests.

The position is still chosen only when the quote window is built, so a position the user chose survives closing and opening it again. I considered placing it anew at every open, but that would undo the user's own arrangement. The comments need attention too: the one in OpenQuote speaks of centring, and the one in ShowLayout says the layout window opens over the details window, which the placement contradicts.

A test should show the details window on a screen with enough room, open the quote window through OpenQuote, and check that the two frames do not intersect and that the details window has not moved. A second test should open the layout window first and check that the quote window clears both, and a third should do it in the other order. It is also worth moving the quote window by hand, closing it and opening it again, to pin that its position stays. QuoteWindow() and LayoutWindow() already give tests access to both windows. Any test that expects the centred position would have to follow the new behaviour, so I would look for one first.

@@ -2,7 +2,8 @@
  * Implements the details window's host on top of the main window. The main window's result fields
  * are read and written through it. It creates the layout and quote windows on first use, both
  * owned by the details window, and keeps them following the picked block and the job's answer. The
- * layout window gets its first placement and its imposer as callbacks into this object. The quote
+ * layout window gets its first placement and its imposer as callbacks into this object. Both
+ * windows first open beside the details window, each avoiding the other while that is open. The quote
  * window reports job and back-head changes back into the main window's QuoteJob and BackHead. The
  * job itself is always main_.Job, so every window reads the same answer.
  */
@@ -25,6 +26,72 @@
 
 namespace pel {
 
+namespace {
+
+// What covering one pixel costs when the first place of a job window is chosen.
+constexpr int64_t kMainWeight = 1;        // the main window's frame, which matters little
+constexpr int64_t kOpenWindowWeight = 10; // the other job window, while it is open
+constexpr int64_t kFieldWeight = 100;     // the main window's fields, for a window that keeps its size
+constexpr int64_t kDetailsWeight = 1000;  // the details window, its picked block included
+
+// What lies around a job window (layout or quote) at its first showing.
+struct TSurroundings {
+    QWidget* beside = nullptr;   // the window it goes beside
+    bool besideDetails = false;  // that is the details window, else the main window
+    QRect area;                  // the frame of that window
+    QRect room;                  // the screen area to stay in
+    QList<TKeepClear> keepClear; // to be covered as little as possible
+    QList<QRect> mustClear;      // the main window's fields and Action picture
+
+    // The main window counts 0 here: its frame is in keepClear already.
+    TKeepClear Beside() const { return {area, besideDetails ? kDetailsWeight : 0}; }
+};
+
+QRect GlobalRect(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// other: the other job window, nullptr where it was never opened.
+TSurroundings SurroundingsOf(TF_main& main, const QWidget* other)
+{
+    TSurroundings around;
+    // A job window goes beside the details window while that one is visible, and otherwise beside
+    // the main window.
+    TF_details* details = F_details;
+    around.besideDetails = details && details->isVisible();
+    around.beside = around.besideDetails ? static_cast<QWidget*>(details) : &main;
+    around.area = around.beside->frameGeometry();
+    // The screen under the centre of the window it goes beside, else the primary screen. With no
+    // screen at all, that window's own frame serves as the room.
+    QScreen* screen = QGuiApplication::screenAt(around.area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    around.room = screen ? screen->availableGeometry() : around.area;
+    // The result row from Edit4 to Label7, the job row from Edit1 to Label3, and the Action panel
+    // matter; the rest of the main window matters little. A hidden main window adds neither list.
+    if (main.isVisible()) {
+        around.keepClear.append(TKeepClear{main.frameGeometry(), kMainWeight});
+        around.mustClear = {GlobalRect(main.Edit4).united(GlobalRect(main.Label7)),
+                            GlobalRect(main.Edit1).united(GlobalRect(main.Label3)), GlobalRect(main.Panel1)};
+    }
+    if (other && other->isVisible())
+        around.keepClear.append(TKeepClear{other->frameGeometry(), kOpenWindowWeight});
+    return around;
+}
+
+// The quote window keeps its size, so a small screen may leave no place clear of everything: the
+// main window's fields weigh heavily instead of being ruled out. The details window stays put.
+QPoint PlaceQuoteWindow(TF_main& main, const TF_quote& quote, const TF_layout* layout)
+{
+    TSurroundings around = SurroundingsOf(main, layout);
+    for (const QRect& field : around.mustClear)
+        around.keepClear.append(TKeepClear{field, kFieldWeight});
+    return PlaceBeside(quote.size(), around.Beside(), false, around.keepClear, around.room).window;
+}
+
+} // namespace
+
 // The four result fields as plain text, in order: sheet name, cut name, number-up and passes.
 // ShowResult writes them in the same order.
 TJobResult TJobWindows::Result() const
@@ -83,39 +150,16 @@
 
 QRect TJobWindows::PlaceLayoutWindow(QSize size, QSize smallest)
 {
-    TF_details* details = F_details;
-    // The layout window goes beside the details window while that one is visible, and otherwise
-    // beside the main window.
-    QWidget* beside = details && details->isVisible() ? static_cast<QWidget*>(details) : &main_;
-    // The main window's job fields, result fields and Action picture stay
-    // in view (the rest of it matters little); the details window is not
-    // covered at all, its picked block included.
-    QList<TKeepClear> keepClear;
-    QList<QRect> mustClear;
-    if (main_.isVisible()) {
-        const auto global = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
-        // The whole main window frame is only an area to keep clear where possible. The result row
-        // from Edit4 to Label7, the job row from Edit1 to Label3, and the Action panel must stay
-        // uncovered. A hidden main window adds neither list.
-        keepClear = {{main_.frameGeometry(), 1}};
-        mustClear = {global(main_.Edit4).united(global(main_.Label7)),
-                     global(main_.Edit1).united(global(main_.Label3)), global(main_.Panel1)};
-    }
-    const bool besideDetails = beside != &main_;
-    const QRect area = beside->frameGeometry();
-    // The screen under the centre of the window it goes beside, else the primary screen. With no
-    // screen at all, that window's own frame serves as the room.
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : area;
+    // The main window's fields and Action picture stay in view, and the details window is not
+    // covered at all. An open quote window is avoided where possible.
+    const TSurroundings around = SurroundingsOf(main_, quote_);
     const TSizedPlacement place =
-        PlaceBesideShrinking(size, smallest, {area, besideDetails ? 1000 : 0}, besideDetails, besideDetails,
-                             keepClear, mustClear, room);
+        PlaceBesideShrinking(size, smallest, around.Beside(), around.besideDetails, around.besideDetails,
+                             around.keepClear, around.mustClear, around.room);
     // Beside the details window, the placement may also move that window to make room; besideAt is
     // its new position.
-    if (besideDetails)
-        beside->move(place.besideAt);
+    if (around.besideDetails)
+        around.beside->move(place.besideAt);
     return place.window;
 }
 
@@ -123,7 +167,7 @@
 {
     // Created once and owned by the details window, so Qt deletes it along with that window.
     if (!layout_) {
-        // Owned by the details window, over which it opens.
+        // Owned by the details window, and placed beside it while that one is visible.
         layout_ = new TF_layout(F_details);
         layout_->SetFirstPlace(
             [this](QSize size, QSize smallest) { return PlaceLayoutWindow(size, smallest); });
@@ -179,13 +223,14 @@
 
 void TJobWindows::OpenQuote()
 {
-    // Built on first open, wired so its edits flow back into the main window, and centred over the
-    // details window only then. Later opens keep wherever the user moved it.
+    // Built on first open, wired so its edits flow back into the main window, and placed beside the
+    // details window only then, so that the blocks it quotes can still be picked. Later opens keep
+    // wherever the user moved it.
     if (!quote_) {
         quote_ = new TF_quote(F_details);
         quote_->SetJobChanged([this](const TQuoteJob& job) { RequoteJob(job); });
         quote_->SetBackHeadChanged([this](TBackHead head) { main_.BackHead = head; });
-        quote_->move(CentredOver(*F_details, *quote_));
+        quote_->move(PlaceQuoteWindow(main_, *quote_, layout_));
     }
     // Each open reloads the main window's current job and back head into the window before it is
     // shown.
